Carts can write `if (cond) statement` on one line, but the same form with `while` is passed through without its `do` and `end`, so the script does not compile. The one-line `if` is also recognised only once per line: in `if (a) if (b) c()` or `if (a) b() else if (c) d()` the second `if` gets neither `then` nor `end`. One-line `while` should work like one-line `if`, and several such heads should be usable on one line. A `while` already written with `do` must come out as before, and tokens must stay on their source lines.

The one-line form is decided in `statement`. The present code looks for the first `TOK_IF` between `first` and `e`, and gives up if there is a `TOK_THEN` anywhere in that range. Otherwise it counts round brackets from the `(` after the `if` to the matching `)`. If a word other than `and` or `or` follows on the same line, the index of that `)` goes into `cond_close`. The output loop then writes " then " after that token and " end " after the last token.

Two gaps follow directly from this. `TOK_WHILE` is never looked at, so a one-line `while` gets no `do` and no `end`. Also, `if_at` and `cond_close` are single integers, so at most one head per line can be completed, and it is always the first `if`.

Take `while (a) b()`. Under the present lines `if_at` stays -1, `cond_close` stays -1, and the text comes out as `while (a) b()`, which the script compiler has to reject because `do` is missing. With the new lines the `)` after `a` carries `TOK_DO` and one head is counted, so the output is `while (a) do  b() end `. The two blanks after `do` are the one in " do " and the one that already stood before `b`.

Now take `if (a) if (b) c()`. Today the first head is completed and the second is not: `if (a) then  if (b) c() end `. That text fails to compile, although half of it has been rewritten. With the new lines both closing brackets are marked and two heads are counted, which gives `if (a) then  if (b) then  c() end  end `. The `else if (c) d()` case works in the same way, because both ends belong at the end of the line.

The smallest step would be a second pair of variables for `while` next to the pair for `if`. That would handle one `while` per line but leave nesting broken, and it would duplicate the bracket loop. I prefer to store the decision on the token, as `closes` and `inner_closes` already do for right-hand sides. A new field `opens` on the closing bracket holds `TOK_THEN` or `TOK_DO`, and `statement` only needs the number of heads to know how many ends to write.

A bracket or block scan for each head would be simple, but a line packed with heads would then cost quadratic time. So `mark_heads` walks the tokens once from the back, and `head_close` takes the closing bracket from `match`, which is already filled in during scanning. After one short forward loop for `then`, each token is visited once and each head is decided in constant time.

The important question is which text must not change. In a complete script, a bracketed condition after `while` can be followed by a word only if that word is `do`, `and` or `or`. `head_close` rejects all three for a `while`, so `while (a) do b() end` and `while (a) and c do` are left alone. For an `if`, `do` must still be accepted as the start of the body, because `if (a) do b() end` is rewritten today. That is why the `do` test also checks for `TOK_WHILE`.

For `if` I keep the rule that a `then` between `first` and `e` leaves every `if` there as written. For `while` that rule would be wrong, since `while (a) if b then c() end` is a reasonable one-line loop whose body is an ordinary block. The `while` decision therefore ignores `then` as such and asks whether the blocks after it are closed before `e`.

That check matters because of where the end goes. If a cart has `while (a) for i=1,3 do` and continues the loop on the next lines, an `end` at the end of the first line would close the `for` instead, and the script could compile with the wrong nesting. The backward walk counts ends that still wait for their opener in `ended`, and openers that find no end in `unclosed`. While `unclosed` is above zero, a `while` is left as written and the compiler reports it. `elseif` counts as a closer because its own `then` opens the next branch.

The body of a one-line `while` runs to the end of the line, as the body of the `if` does. This also works inside a block closed on the same line: in `for i=1,3 do while (a) b() end` the source `end` and the added one simply follow each other. It does mean that a `while` followed by an `else` meant for an outer one-line `if` still does not compile. It does not compile today either, and I do not want to give `while` a different idea of where a body ends.

The present bracket loop stops at a line end, and that has to survive because `e` can lie beyond the first line when a right-hand side goes on. The walk keeps the nearest line end to the right in `eol`, and `head_close` requires both the bracket and the body's first token to come before it. One small difference remains: `match` probably pairs square and round brackets in one count, so a condition such as `(a[1)` is now left alone instead of getting a `then`. Such text is broken in either form.

For a line with one completed `if`, the output stays byte for byte what it is: the same " then " after the bracket, and one " end " after the last token, after the closing bracket of a print line if there is one. The added words contain no line break, so every token stays on its source line. The output does get longer for the newly accepted forms. The runtime already checks whether `zento_preprocess` returns 0, so a result that no longer fits is reported in the usual way.

`opens` has to be reset where the other token fields are set up, because the token array is reused between calls. Without that, a mark from an earlier cart could put a stray `do` into the next one. The letter test also moves into `starts_word`, with the same ranges as before.

The tests should pin the exact output for `while (a) b()`, for `if (a) if (b) c()`, for the `else if` line and for a `while` inside a one-line `if`. They should also check that `while (a) do b() end`, `while (a) and c do` and a `while` whose body opens an unclosed `for` pass through unchanged, and that `if (a) do b() end` still gets its `then` and `end`. Finally, a case with a following line should show that the added `end` comes before the line break. A long line of repeated one-line heads would guard the linear cost.

@@ -20,6 +20,7 @@
     int lhs;           // a compound operator that is rewritten: the first token of its target, else -1
     int closes;        // right-hand sides that end after this token
     int inner_closes;  // right-hand sides cut by this ")": they end one character into its text
+    int opens;         // the ")" of a one-line head: the word it lacks (TOK_THEN or TOK_DO), else 0
     bool comment;      // a comment stands between the previous token and this one
 };
 
@@ -30,6 +31,15 @@
 static int last_token;  // the last token that is no end of line, or -1
 
 static bool is_end(int code) { return code == TOK_EOL || code == TOK_EOF; }
+
+// The words that open and close a block. A "while" or a "for" opens its block
+// with the "do", an "if" with the "then"; an "elseif" closes one branch, and
+// its own "then" opens the next.
+static bool opens_block(int code) {
+    return code == TOK_THEN || code == TOK_DO || code == TOK_FUNCTION || code == TOK_REPEAT;
+}
+
+static bool closes_block(int code) { return code == TOK_END || code == TOK_UNTIL || code == TOK_ELSEIF; }
 
 static bool grow() {
     int cap = tok_cap ? tok_cap * 2 : 4096;
@@ -70,6 +80,7 @@
         k.comment = comment;
         k.match = k.lhs = -1;
         k.closes = k.inner_closes = 0;
+        k.opens = 0;
         breaks = 0;
         comment = false;
         if (t == TOK_EOF) break;
@@ -115,6 +126,8 @@
 }
 
 static void puts_(outbuf &o, const char *s) { put(o, s, strlen(s)); }
+
+static bool starts_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 static char glyph_digit(unsigned char c) {
     switch (c) {
@@ -271,6 +284,55 @@
     return j;
 }
 
+// The ")" that ends the condition of the "if" or "while" at token i, if a body
+// follows it before the end of the line at eol; else -1.
+static int head_close(const char *code, int i, int eol) {
+    if (i + 1 >= eol || toks[i + 1].code != '(') return -1;
+    int m = toks[i + 1].match;
+    if (m < 0 || m + 1 >= eol || toks[m].code != ')') return -1;
+    const ptoken &body = toks[m + 1];
+    if (body.code == TOK_AND || body.code == TOK_OR) return -1;  // the condition goes on
+    // "while (cond) do" is written out; after an "if" the "do" is a block of the body
+    if (body.code == TOK_DO && toks[i].code == TOK_WHILE) return -1;
+    return starts_word(code[body.start]) ? m : -1;
+}
+
+// Marks the one-line heads among the tokens from first up to e: "if (cond)
+// statement" without its "then", "while (cond) statement" without its "do".
+// Their bodies run to the last token, so each needs one "end" there; returns
+// how many. A single walk from the back decides them all, so that a line full
+// of heads stays linear.
+static int mark_heads(const char *code, int first, int e) {
+    bool has_then = false;  // the ifs are written out
+    for (int i = first; i < e && !has_then; i++) has_then = toks[i].code == TOK_THEN;
+
+    int heads = 0;
+    int eol = e;       // the nearest end of line after token i
+    int ended = 0;     // block ends after token i that have not met their opener yet
+    int unclosed = 0;  // blocks opened after token i that are still open at e
+    for (int i = e - 1; i >= first; i--) {
+        int c = toks[i].code;
+        if (is_end(c)) {
+            eol = i;
+        } else if (closes_block(c)) {
+            ended++;
+        } else if (opens_block(c)) {
+            if (ended > 0)
+                ended--;
+            else
+                unclosed++;
+        }
+        if (c != TOK_IF && c != TOK_WHILE) continue;
+        // an "end" added after an unclosed block would close that block instead
+        if (c == TOK_IF ? has_then : unclosed > 0) continue;
+        int close = head_close(code, i, eol);
+        if (close < 0) continue;
+        toks[close].opens = c == TOK_IF ? TOK_THEN : TOK_DO;
+        heads++;
+    }
+    return heads;
+}
+
 // Rewrites the statement that starts at token i0 and returns the token after
 // it. A statement runs to the end of its line, and further while a
 // right-hand side goes on.
@@ -293,30 +355,9 @@
         }
     }
 
-    // One-line if: "if (cond) statement" gets its "then" and "end".
-    int cond_close = -1;
-    int if_at = -1;
-    for (int i = first; i < e; i++) {
-        if (toks[i].code == TOK_THEN) {
-            if_at = -1;
-            break;
-        }
-        if (if_at < 0 && toks[i].code == TOK_IF) if_at = i;
-    }
-    if (if_at >= 0 && if_at + 1 < e && toks[if_at + 1].code == '(') {
-        int depth = 0;
-        for (int i = if_at + 1; i < e && !is_end(toks[i].code); i++) {
-            if (toks[i].code == '(') {
-                depth++;
-            } else if (toks[i].code == ')' && --depth == 0) {
-                const ptoken &n = toks[i + 1];
-                unsigned char c = (unsigned char)code[n.start];
-                bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-                if (i + 1 < e && !is_end(n.code) && word && n.code != TOK_AND && n.code != TOK_OR) cond_close = i;
-                break;
-            }
-        }
-    }
+    // One-line heads: "if (cond) statement" gets its "then" and "end",
+    // "while (cond) statement" its "do" and "end".
+    int heads = mark_heads(code, first, e);
 
     int last = -1;
     for (int i = first; i < e; i++)
@@ -358,10 +399,10 @@
             put_text(o, code, t);
         }
         for (int c = 0; c < t.closes; c++) puts_(o, ") ");
-        if (i == cond_close) puts_(o, " then ");
+        if (t.opens) puts_(o, t.opens == TOK_DO ? " do " : " then ");
         if (i == last || (i == i0 && print_line && last < 0)) {
             if (print_line) puts_(o, ")");
-            if (cond_close >= 0) puts_(o, " end ");
+            for (int c = 0; c < heads; c++) puts_(o, " end ");
         }
     }
     const ptoken &t = toks[e];
